ThemeChangeReadsTheColourSchemeAgain restores QELO_REGISTRY_DIR and the colour scheme only in its last statements. If an ASSERT fails before them, later tests in the same process inherit the redirected registry. The restoration should happen however the test body ends, with its checks unchanged.

The test sets QELO_REGISTRY_DIR to a path inside a TempDir, calls RefreshXPColorScheme, and undoes both by hand with unsetenv and a second refresh at the very end. In between stands ASSERT_EQ(XPColorScheme(), kXPColorSchemeBlue), and a failed ASSERT returns from the test body at once. The cleanup is then skipped, so a set-up that affects the whole process depends on control reaching the last two statements.

C++ already has a clear idiom for this: an object whose constructor makes the change and whose destructor takes it back. I put a small RegistryDirScope next to the test, with setenv and the refresh in the constructor, and unsetenv and the refresh in the destructor. Moving the cleanup into the fixture's teardown would also work, but it would run for every panel test although this one redirects the registry itself. Turning the ASSERT into an EXPECT would weaken a precondition that the rest of the test builds on. Copying is deleted, because a copy would undo the redirection twice.

Suppose the scheme is not kXPColorSchemeBlue at the ASSERT. At present the test returns with QELO_REGISTRY_DIR still naming "config" in a temporary directory that is probably removed by then, and the scheme stays as last read from there. With the scope object, the same return unsets the variable and refreshes the scheme. When every check passes, the scheme ends at kXPColorSchemeSilver, and then the variable is unset and the scheme is refreshed, just as it is now.

Declaration order matters: the scope object comes after dir, so it is destroyed first and the last refresh runs while the directory still exists. The first refresh now happens before MakePanel instead of after it. That should make no difference, since the variable is already set at both points. The constructor takes a const char*, which is safe with the result of dir.File("config").c_str() because setenv copies the string. The destructor unsets the variable and does not bring back an earlier value, which matches what the test does today. The existing blue and silver checks already pin the behaviour, so no new case is needed.

@@ -375,13 +375,28 @@
   loaded->Free();
 }
 
+// While it lives, the registry is kept under `path` and the colour scheme has been read from there.
+// Leaving the scope, also through a failed ASSERT, puts the scheme back for the tests that follow.
+class RegistryDirScope {
+ public:
+  explicit RegistryDirScope(const char* path) {
+    setenv("QELO_REGISTRY_DIR", path, 1);
+    RefreshXPColorScheme();
+  }
+  ~RegistryDirScope() {
+    unsetenv("QELO_REGISTRY_DIR");
+    RefreshXPColorScheme();
+  }
+  RegistryDirScope(const RegistryDirScope&) = delete;
+  RegistryDirScope& operator=(const RegistryDirScope&) = delete;
+};
+
 TEST_F(PanelTest, ThemeChangeReadsTheColourSchemeAgain) {
   qelo::test::TempDir dir;
   // Points the registry at a file in a temporary directory, so the test starts from an empty store
   // and leaves the real settings alone.
-  setenv("QELO_REGISTRY_DIR", dir.File("config").c_str(), 1);
+  const RegistryDirScope registry(dir.File("config").c_str());
   TCtPanel* panel = MakePanel();
-  RefreshXPColorScheme();
   // With no colour name stored, the scheme is the blue one.
   ASSERT_EQ(XPColorScheme(), kXPColorSchemeBlue);
   reg::Key key;
@@ -396,9 +411,6 @@
   // value now gives the silver scheme.
   panel->Perform(WM_THEMECHANGED);
   EXPECT_EQ(XPColorScheme(), kXPColorSchemeSilver);
-  // Clearing the variable and refreshing again puts the scheme back for the tests that follow.
-  unsetenv("QELO_REGISTRY_DIR");
-  RefreshXPColorScheme();
 }
 
 TEST_F(PanelTest, TakesTheFrameOfAVisibleController) {
